The manual engine promises to step every attached worker in lock-step with its rendering, yet each engine test attaches a single worker. An engine that shared one time-out among its workers, woke the wrong one, or counted itself idle while one of several was still busy could pass them all. The tests should run workers side by side: different time-outs, notifications from different buffers, events set for one worker and not another, one busy beside one idle, workers that join or leave between renderings, and two that outlive their engine. The present checks must all stay.

The fixture makes a manual engine at 8000 Hz, mono, 16 bits, and each engine test then attaches one `Worker` to it. The header words its promises in the plural, though: `Render` answers once each attached worker has dealt with what woke it, and `WaitForWorkers` waits until every attached worker waits again. With one worker attached, "each" and "the one" cannot be told apart, so the part of the contract most likely to break goes untested.

The faults that slip through are easy to imagine. The engine could keep one deadline and overwrite it whenever a worker starts to wait. It could report itself idle as soon as any worker waits, or forget the remaining workers when one detaches. With a single worker, all three behave correctly.

I prefer to put a second worker into the existing tests rather than write a parallel set of tests beside them. Each existing scenario already has the setup and the exact expectations for one worker, and those expectations should hold unchanged with company. If the first worker's numbers moved because a second one is attached, that would itself be the bug. Only two situations have no natural home in the present tests, and they get tests of their own.

The time-out test shows this most clearly. Its worker waits 10 ms, which is 80 frames at 8000 Hz, and the steps 40, 39, 1, 79, 1 give it time-outs at 80 and 160 rendered frames. I add a worker that waits 25 ms, or 200 frames, and insert two steps, 39 and 1, before the final one. The first brings the total to 199 and must change nothing. The second brings it to 200, where the slower worker reaches 1 while the faster one stays at 2.

The last step of 800 frames is worth keeping as it is. The faster worker's third wait ends at frame 240 and the slower one's second wait at frame 400, so this one rendering passes both deadlines. Each worker must gain exactly one time-out from it, giving 3 and 2, because a worker starts its next wait only after the rendering has moved on. Under the present lines the same step checks only the 3.

For notifications, the present test has one buffer with a position at byte 50, crossed during the first 50 frames of each round. I give a second silent buffer of the same size a position at byte 150 and its own worker. Byte 150 is frame 75, so only the second rendering of a round crosses it. After the first rendering of round 0 the workers have therefore been woken 1 and 0 times, and after the second 1 and 1 times. An engine that signalled the wrong event would fail at the first of these checks.

The second buffer stays silent on purpose. The existing checks expect sample 49 of the first rendering to be 0 and sample 0 of the second to be 1000, and a buffer that adds zeros leaves both values alone. It does have to be played again at the end of each round, just like the first buffer, since neither one loops.

The test of an event set from outside can go further, because the sound itself can show which worker ran. The first worker writes 10 times its wake count into a looping buffer of one frame. The second writes 100 times its own count into another such buffer, and its event is set only in even rounds. The engine adds the buffers it plays, so the rendered sample must be 10 * round + 100 * (round / 2).

In round 3 that gives 30 + 100 = 130, where the present lines expect 30 from one buffer. In round 20 it gives 200 + 1000 = 1200, far below the 16-bit limit, so clipping plays no part. Skipping the odd rounds matters: if both events were set each time, an engine that woke every worker on any event could still look right.

The busy-worker test gains an idle companion. While the first worker is held by the promise, `WaitForWorkers(20)` must still answer false even though the other may already be waiting, which rules out an engine that is satisfied by any one waiting worker. After the busy worker leaves, I check that the engine still becomes idle with the companion attached. The immediate check with a time-out of 0 moves behind the companion's departure, so it keeps its present meaning of having no one left to wait for.

The first of the new tests covers a set event in the middle of a time-out. Two workers both wait 80 frames, and one has its event set after 40. Its next wait starts at frame 40 and must end at 120, while the undisturbed worker times out at 80. After the second rendering of 40 frames the expected time-outs are thus 0 and 1, at frame 119 the woken worker still has 0, and at 120 it has 1.

The other new test lets workers come and go. One of two workers stops at frame 80, and a third is attached at frame 120. The remaining original worker must time out at 160 as if nothing had happened, and the newcomer at 200, because its 80 frames count from its own first wait and not from the engine's start. This relies on the header's statement that a worker counts as busy until its first wait, so `Render` cannot mix before the newcomer is ready.

When the engine is destroyed under two workers, both must be able to end. I stop them one after the other, and between the two I check that the second has not been woken by the first one's event. `Stop` joins the thread, so a worker left stranded by the engine's end would hang the test, which is harsh but is how the present single-worker case already behaves.

I leave out two tempting cases. Several sets of one event inside a single rendering may merge into one wake-up, because the event is auto-reset, so an exact count there would test a race. I also avoid a notification at the stop position, since the header does not say whether a buffer that has played exactly to its end stops in that rendering or the next. The second buffers need the same format as the first ones, so a small fixture helper creates all four, and every expected number follows from frame counts and not from real time.

@@ -67,12 +67,21 @@
     }
     void TearDown() override { MJAudioSoundEngine::SetManual(false); }
 
+    // A buffer in the engine's own format: two bytes to a frame.
+    std::unique_ptr<MJAudioSoundBuffer> CreateBuffer(uint32_t size)
+    {
+        return m_engine->CreateBuffer(MJAudioFormat::MakePCM(8000, 1, 16), size);
+    }
+
     std::unique_ptr<MJAudioSoundEngine> m_engine;
 };
 
 TEST_F(MJAudioSoundEngineTest, AWorkersTimeOutRunsOnTheRenderedFrames)
 {
-    // 10 ms at 8000 Hz: 80 frames, however long the rendering takes.
+    // 10 ms at 8000 Hz: 80 frames, however long the rendering takes. The
+    // slower worker's 25 ms are 200 frames, counted apart from the first's.
+    Worker slower(m_engine.get(), 25);
+    slower.Start([]() {});
     Worker worker(m_engine.get(), 10);
     worker.Start([]() {});
     ASSERT_TRUE(m_engine->WaitForWorkers(10000));
@@ -80,24 +89,34 @@
     {
         uint32_t frames;
         int timeouts;
-    } steps[] = {{40, 0}, {39, 0}, {1, 1}, {79, 1}, {1, 2}, {800, 3}};
+        int slowerTimeouts;
+    } steps[] = {{40, 0, 0}, {39, 0, 0}, {1, 1, 0}, {79, 1, 0},
+                 {1, 2, 0},  {39, 2, 0}, {1, 2, 1}, {800, 3, 2}};
     for (const auto& step : steps)
     {
         m_engine->Render(step.frames);
         EXPECT_EQ(worker.m_timeouts, step.timeouts) << step.frames;
+        EXPECT_EQ(slower.m_timeouts, step.slowerTimeouts) << step.frames;
     }
     EXPECT_EQ(worker.m_sets, 0);
+    EXPECT_EQ(slower.m_sets, 0);
 }
 
 TEST_F(MJAudioSoundEngineTest, RenderAnswersOnceTheWorkerHasAnsweredANotification)
 {
     // The worker answers the notification a quarter into the buffer by
     // writing sound into its second half: the very next rendering holds it.
-    std::unique_ptr<MJAudioSoundBuffer> buffer =
-        m_engine->CreateBuffer(MJAudioFormat::MakePCM(8000, 1, 16), 200);
+    std::unique_ptr<MJAudioSoundBuffer> buffer = CreateBuffer(200);
     ASSERT_TRUE(buffer);
     Worker worker(m_engine.get(), MJOSEvent::Infinite);
     ASSERT_TRUE(buffer->SetNotifications({50}, &worker.m_event));
+    // A silent buffer beside it notifies a worker of its own, three quarters in.
+    std::unique_ptr<MJAudioSoundBuffer> other = CreateBuffer(200);
+    ASSERT_TRUE(other);
+    Worker otherWorker(m_engine.get(), MJOSEvent::Infinite);
+    ASSERT_TRUE(other->SetNotifications({150}, &otherWorker.m_event));
+    otherWorker.Start([]() {});
+    ASSERT_TRUE(other->Play(false));
     worker.Start(
         [&buffer]()
         {
@@ -110,22 +129,81 @@
         std::string first = m_engine->Render(50);
         EXPECT_EQ(reinterpret_cast<const int16_t*>(first.data())[49], 0);
         EXPECT_EQ(worker.m_sets, round + 1);
+        EXPECT_EQ(otherWorker.m_sets, round);
         std::string second = m_engine->Render(50);
         EXPECT_EQ(worker.m_sets, round + 1);
+        EXPECT_EQ(otherWorker.m_sets, round + 1);
         EXPECT_EQ(reinterpret_cast<const int16_t*>(second.data())[0], 1000) << round;
         buffer->Silence(100, 100);
+        ASSERT_TRUE(other->Play(false));
         ASSERT_TRUE(buffer->Play(false));
     }
+}
+
+TEST_F(MJAudioSoundEngineTest, ASetEventRestartsTheTimeOutOfItsWorkerAlone)
+{
+    // Both wait 80 frames; the one woken after 40 waits 80 more from there.
+    Worker woken(m_engine.get(), 10);
+    Worker undisturbed(m_engine.get(), 10);
+    woken.Start([]() {});
+    undisturbed.Start([]() {});
+    m_engine->Render(40);
+    woken.m_event.Set();
+    m_engine->Render(40);
+    EXPECT_EQ(woken.m_sets, 1);
+    EXPECT_EQ(woken.m_timeouts, 0);
+    EXPECT_EQ(undisturbed.m_timeouts, 1);
+    m_engine->Render(39);
+    EXPECT_EQ(woken.m_timeouts, 0);
+    m_engine->Render(1);
+    EXPECT_EQ(woken.m_timeouts, 1);
+    EXPECT_EQ(woken.m_sets, 1);
+    EXPECT_EQ(undisturbed.m_timeouts, 1);
+    EXPECT_EQ(undisturbed.m_sets, 0);
+}
+
+TEST_F(MJAudioSoundEngineTest, WorkersJoinAndLeaveBetweenRenderings)
+{
+    Worker leaving(m_engine.get(), 10);
+    Worker staying(m_engine.get(), 10);
+    leaving.Start([]() {});
+    staying.Start([]() {});
+    m_engine->Render(80);
+    EXPECT_EQ(leaving.m_timeouts, 1);
+    EXPECT_EQ(staying.m_timeouts, 1);
+    leaving.Stop();
+    m_engine->Render(40);
+    EXPECT_EQ(staying.m_timeouts, 1);
+    // The newcomer's 80 frames run from its own first wait, at frame 120.
+    Worker joining(m_engine.get(), 10);
+    joining.Start([]() {});
+    m_engine->Render(40);
+    EXPECT_EQ(staying.m_timeouts, 2);
+    EXPECT_EQ(joining.m_timeouts, 0);
+    m_engine->Render(40);
+    EXPECT_EQ(staying.m_timeouts, 2);
+    EXPECT_EQ(joining.m_timeouts, 1);
+    EXPECT_EQ(leaving.m_timeouts, 1);
 }
 
 TEST_F(MJAudioSoundEngineTest, AnEventSetElsewhereIsAnsweredBeforeTheNextRendering)
 {
     // As a play wakes a channel's worker: the worker writes the sound of the
     // round into a looping buffer of one frame, which the next rendering holds.
-    std::unique_ptr<MJAudioSoundBuffer> buffer =
-        m_engine->CreateBuffer(MJAudioFormat::MakePCM(8000, 1, 16), 2);
+    std::unique_ptr<MJAudioSoundBuffer> buffer = CreateBuffer(2);
     ASSERT_TRUE(buffer);
     ASSERT_TRUE(buffer->Play(true));
+    // A second worker, woken every other round, does so in a buffer of its own.
+    std::unique_ptr<MJAudioSoundBuffer> other = CreateBuffer(2);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->Play(true));
+    Worker otherWorker(m_engine.get(), MJOSEvent::Infinite);
+    otherWorker.Start(
+        [&other, &otherWorker]()
+        {
+            int16_t sample = static_cast<int16_t>(100 * otherWorker.m_sets);
+            other->Write(0, &sample, 2);
+        });
     Worker worker(m_engine.get(), MJOSEvent::Infinite);
     worker.Start(
         [&buffer, &worker]()
@@ -136,9 +214,13 @@
     for (int round = 1; round <= 20; ++round)
     {
         worker.m_event.Set();
+        if (round % 2 == 0)
+            otherWorker.m_event.Set();
         std::string rendered = m_engine->Render(1);
-        EXPECT_EQ(reinterpret_cast<const int16_t*>(rendered.data())[0], 10 * round);
+        EXPECT_EQ(reinterpret_cast<const int16_t*>(rendered.data())[0],
+                  10 * round + 100 * (round / 2));
         EXPECT_EQ(worker.m_sets, round);
+        EXPECT_EQ(otherWorker.m_sets, round / 2);
     }
 }
 
@@ -147,18 +229,25 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     Worker worker(m_engine.get(), MJOSEvent::Infinite);
+    Worker idle(m_engine.get(), MJOSEvent::Infinite);
+    idle.Start([]() {});
     worker.Start([released]() { released.wait(); });
     worker.m_event.Set();
     // Busy until released: the engine cannot be idle, and says so.
     EXPECT_FALSE(m_engine->WaitForWorkers(20));
     release.set_value();
     EXPECT_TRUE(m_engine->WaitForWorkers(10000));
-    worker.Stop(); // the worker leaves: nothing more to wait for
+    worker.Stop(); // the worker leaves: only the idle one is still attached
+    EXPECT_TRUE(m_engine->WaitForWorkers(10000));
+    EXPECT_EQ(idle.m_sets, 0);
+    idle.Stop(); // the last one leaves: nothing more to wait for
     EXPECT_TRUE(m_engine->WaitForWorkers(0));
 }
 
 TEST_F(MJAudioSoundEngineTest, AWorkerOutlivesItsEngineAndWaitsInRealTimeAfter)
 {
+    Worker other(m_engine.get(), MJOSEvent::Infinite);
+    other.Start([]() {});
     Worker worker(m_engine.get(), MJOSEvent::Infinite);
     worker.Start([]() {});
     ASSERT_TRUE(m_engine->WaitForWorkers(10000));
@@ -166,6 +255,9 @@
     worker.m_event.Set();
     worker.Stop(); // joins: the set wakes the worker without an engine
     EXPECT_GE(worker.m_sets, 1);
+    EXPECT_EQ(other.m_sets, 0); // still waits for its own event
+    other.Stop();
+    EXPECT_GE(other.m_sets, 1);
 }
 
 TEST(MJAudioSoundWaiterTest, WithoutAManualEngineAWaitIsTheEventsOwn)
